The progress dialog of a long print or preview run shows which label the run has reached, but gives no idea how long the rest takes. With thousands of labels, users cannot tell whether to wait, leave the desk or cancel. Once the run has gone on for a few seconds, the dialog should also show roughly how much time is left.

TRunProgress::Update creates the QProgressDialog on its first call for a run above kProgressLabelThreshold. After that it refreshes the label text and the bar when at least 40 ms have passed or when done reaches total. The label text is exactly what the caller passes in, so the user gets counts and a bar but must guess the remaining time. The class cannot work it out at present, because its only timer, FSince, restarts at every refresh and therefore measures the gap between two refreshes, not the length of the run.

I need a second QElapsedTimer that keeps running, together with the label count at the moment it starts. Both belong where the dialog is created, not in the constructor. The object may exist well before the first label is done, probably while the print dialog is still open, and that waiting time would spoil the pace. The first Update call can also arrive with labels already done, so the pace has to count only the labels finished since the timer started. I considered putting the estimate into the text the callers build, but those texts are made from the run's progress values alone, and each caller would need its own clock. Inside TRunProgress, printing and preview get the estimate from the same code, and PrintProgressText keeps returning what it returns today.

The estimate is the elapsed time multiplied by the labels still to do, divided by the labels timed so far. Take a run of 2000 labels whose first call has done equal to 1. If done is 101 after 10 seconds, 100 labels are timed and 1899 remain, which gives 189900 ms. Today the dialog shows only the caller's text; with the change, "About 3 min left." follows it after a blank line. If done is 401 after the same 10 seconds, the result is 39975 ms and the line is "Less than a minute left." Whole minutes are deliberate, since a seconds figure would jump at every refresh.

Three cases show the caller's text alone. In the first 5 seconds the pace is too uncertain, so short runs look as they do now. When no further label has been finished since the timer started, there is no pace, and the check also prevents a division by zero. When done has reached total, nothing is left to estimate. Cancelling, the refresh interval and the bar's value stay as they are.

The two new sentences go through Tr like the other texts here, so the translation catalogues probably need entries for them. A test should pin down that the text is unchanged during the first 5 seconds and again on the last label, and that a slow run in between shows the extra line. Such a test has to let real time pass, because QElapsedTimer reads the system's monotonic clock, so it should check that the line is present rather than an exact number of minutes.

@@ -75,11 +75,13 @@
             FDialog->setMinimumDuration(300);
             FDialog->setValue(0);
             FSince.start();
+            FRunning.start();
+            FDoneAtStart = done;
         }
         if (FDialog->wasCanceled())
             return false;
         if (FSince.elapsed() >= 40 || done >= total) {
-            FDialog->setLabelText(text);
+            FDialog->setLabelText(WithTimeLeft(text, done, total));
             FDialog->setValue(int(done * 1000 / total));
             QCoreApplication::processEvents();
             FSince.restart();
@@ -88,10 +90,31 @@
     }
 
 private:
+    // The pace of a run counts once it was watched this long.
+    static constexpr int64_t kPaceMs = 5000;
+    static constexpr int64_t kMinuteMs = 60000;
+
+    // The text with a line telling how long the rest takes at the pace so
+    // far; the text alone while the pace is not known and at the end.
+    QString WithTimeLeft(const QString& text, int64_t done, int64_t total) const
+    {
+        const int64_t elapsed = FRunning.elapsed();
+        const int64_t timed = done - FDoneAtStart;
+        if (elapsed < kPaceMs || timed <= 0 || done >= total)
+            return text;
+        const int64_t left = elapsed * (total - done) / timed;
+        const QString line = left < kMinuteMs
+                                 ? Tr("DesktopPrint", "Less than a minute left.")
+                                 : Tr("DesktopPrint", "About %1 min left.").arg((left + kMinuteMs / 2) / kMinuteMs);
+        return text + QStringLiteral("\n\n") + line;
+    }
+
     QWidget* FParent;
     QString FCaption;
     std::unique_ptr<QProgressDialog> FDialog;
-    QElapsedTimer FSince;
+    QElapsedTimer FSince;      // since the last update of the dialog
+    QElapsedTimer FRunning;    // since the dialog was made
+    int64_t FDoneAtStart = 0;  // labels done when it was made
 };
 
 QString DocumentTitle(const TLabelDocument& doc)
